The stack layout tests check only a few cards of each column. A case such as twenty 1080p images is judged by its counts, its footer text and the index of the newest card, so a gap in the run, a wrong width or a misplaced card in the middle goes unnoticed. I want the position and size of every card and of the footer checked for the non-empty layouts, at both edges in the table of cases. Stacks of mixed heights, screen heights just around the fitting limit, the footer wording and the whole frame of a sliding card should be covered too.

The table of cases gives each stack a number of shown cards, a number of hidden cards and a footer text. On top of that, the loop checks that the last card carries the last index of the input. Those are good summary values, but a layout is mostly geometry, and the table says nothing about frames. Position and size are compared only in the test with the offset visible frame, and there only for a stack of two images.

Take the row with twenty 1080p images. It expects 6 shown and 14 hidden, and the last index must be 19. If the cards before the newest carried indices 0 to 4 instead of 14 to 18, the index check would still pass. The screen would then show old images under the wrong entries, and nothing in this row would say so. The same holds for a card that overlaps its neighbour or has the wrong width.

The left edge is checked even more thinly. For the layout made with width 184, the test looks at the x of the footer and the x of the second card, both 116. A left-hand column whose cards kept a width of 224 would satisfy both. The slide positions have the same weakness: 80 and 1336 are compared with x alone, so a frame that also changed its y or its size while moving would pass.

I could add literal frames to every row, but twenty images at two edges would produce a wall of numbers that nobody checks by eye. The rules behind the numbers are few, and the header states most of them through `margin`, `spacing` and `footerHeight`. So I prefer one helper, `expectColumn`, which takes a layout together with the arguments it was made from and walks the whole column.

The helper first derives the column's x from the edge, then compares the complete footer frame and the footer text. Next it requires that shown and hidden cards add up to the input size. That check is fatal, because the walk uses the hidden count as its first index into the sizes. During the walk, each card must have the next index, start where the previous one ended plus `spacing`, and have the column's width and the height that `cardHeight` gives for its own image.

After the walk, two comparisons cover the fitting rule itself. The top of the newest card must not pass the upper margin, and if something is hidden, the next older card must not have fitted on top of the column. The second comparison matters because a layout that stops too early is otherwise perfectly regular. One detail needs a comment: with y growing upwards, `QRectF::bottom()` returns the larger y, so it is the upper edge of the screen here.

Using `cardHeight` inside the helper makes it depend on code under test. I accept that, because the test just above the table compares `cardHeight` with literal heights, and the literal frames in the offset test stay as they are. The same reasoning applies to `footerLabel`: the helper compares `footerText` with it, so a small test of its own pins the two wordings that the header documents, one for 5 images with none hidden and one for 12 with 5 hidden.

The rows for twenty images are uniform, so they cannot reveal a card that takes its height from the wrong image. I add a row of six images in which squares, 1080p images and wide strips alternate. At width 224 their heights are 202, 126 and 103. Counted from the newest, the costs are 103, 136, 212, 113 and 136, which sum to 700. The oldest square would raise this to 912, more than the 830 points available, so five are shown and one is hidden.

The fitting limit also deserves its own test, since the uniform rows stay well away from it. Six 1080p cards take 126 + 5 x 136 = 806 points. The two margins, the footer and the gap above it take 16 + 16 + 28 + 10 = 70, so the limit lies at a height of 876. A height of 875 must give five cards and 877 must give six. For seven cards the limit is 1012, so 1011 still gives six and 1013 gives seven.

I place that screen at y 40 instead of 0. With height 877, the footer starts at 56, the first card at 94, and the sixth card ends at 900, one point below the upper margin at 901. An implementation that measured the available height from zero would be 40 points off and fail. I leave out 876 itself. A card that exactly fits is probably accepted, but that still has to be checked in the implementation, and these tests should not decide it by accident.

In the offset test, the right-hand and left-hand layouts both go through the helper. For the left one I also require two cards before the second is accessed, so that a short list fails cleanly. At width 184 the first card is 104 high and the square 166. The second card therefore starts at 56 + 38 + 104 + 10 = 208, and its outward frame is x 80, y 208, width 184 and height 166. The right-hand one becomes x 1336, y 230, width 224 and height 202.

The layout on the 558-point screen benefits as well. It already expects two cards and two hidden ones, and the helper adds their frames and confirms that the next older image really had no room. The helper is meant for stacks with at least one image, because it expects `hasFooter` to be true. The test for the empty stack expects the footer to be absent, so it does not call the helper.

When a check inside a helper fails, the reported line belongs to the helper, which says little about the case. In the loops I therefore use `SCOPED_TRACE` with the row's name or the screen height, and the comparison of each card frame also prints its index. The rows of the table go through the helper at both edges, so the left-hand column is exercised with the same stacks as the right-hand one. The literal expectations remain next to the derived ones, so a mistake in the helper's own arithmetic would show up as a disagreement between them.

@@ -3,7 +3,8 @@
  * height from the card width and its aspect, then cards are taken from the newest backwards until
  * one no longer fits. Those taken are placed upwards from a footer at the left or right edge, and
  * the footer text tells how many are left out. Sizes are passed oldest first, and each card keeps
- * its index into that list.
+ * its index into that list. Besides the values of single layouts, expectColumn checks the rules
+ * that hold for every stack with at least one image.
  */
 #include "core/stack/StackLayout.h"
 
@@ -19,6 +20,37 @@
 }
 
 const QRectF kScreen900(0, 0, 1440, 900); // visible frame, lower-left origin
+
+// Walks a whole column from the footer upwards. The other arguments are those the layout was made
+// from; `sizes` must not be empty.
+void expectColumn(const StackLayout& layout, const QRectF& visible, bool atLeftEdge, double width,
+                  const QList<QSize>& sizes)
+{
+    const double x = atLeftEdge ? visible.left() + StackLayout::margin
+                                : visible.right() - StackLayout::margin - width;
+    // With y growing upwards, bottom() is the larger y and so the upper edge.
+    const double top = visible.bottom() - StackLayout::margin;
+
+    EXPECT_TRUE(layout.hasFooter);
+    EXPECT_EQ(layout.footerFrame, QRectF(x, visible.y() + StackLayout::margin, width, StackLayout::footerHeight));
+    EXPECT_EQ(layout.footerText, StackLayout::footerLabel(int(sizes.size()), layout.hiddenCount));
+    ASSERT_EQ(layout.cards.size() + layout.hiddenCount, sizes.size());
+
+    int index = layout.hiddenCount;
+    double y = layout.footerFrame.bottom() + StackLayout::spacing;
+    for (const StackLayout::Card& card : layout.cards) {
+        const double height = StackLayout::cardHeight(width, sizes[index]);
+        EXPECT_EQ(card.index, index);
+        EXPECT_EQ(card.frame, QRectF(x, y, width, height)) << "card " << index;
+        y += height + StackLayout::spacing;
+        ++index;
+    }
+
+    // y is now where one more card would start.
+    EXPECT_LE(y - StackLayout::spacing, top);
+    if (layout.hiddenCount > 0)
+        EXPECT_GT(y + StackLayout::cardHeight(width, sizes[layout.hiddenCount - 1]), top);
+}
 
 } // namespace
 
@@ -45,6 +77,12 @@
         EXPECT_EQ(StackLayout::cardHeight(c.width, c.pixels), c.height) << c.pixels.width() << "x" << c.pixels.height();
 }
 
+TEST(StackLayout, FooterLabelTellsTheTotalAndTheHidden)
+{
+    EXPECT_EQ(StackLayout::footerLabel(5, 0), QString::fromUtf8("⠿ 5개 모두 끌기"));
+    EXPECT_EQ(StackLayout::footerLabel(12, 5), QString::fromUtf8("⠿ 12개 · 5개 숨김"));
+}
+
 TEST(StackLayout, ShowsWhatFitsFromTheNewest)
 {
     // 830 of the 900 points are available. The first card costs its height and each further one 10
@@ -59,6 +97,10 @@
     } cases[] = {
         {"twenty 1080p", repeated({1920, 1080}, 20), 6, 14, QString::fromUtf8("⠿ 20개 · 14개 숨김")},
         {"twenty squares", repeated({800, 800}, 20), 3, 17, QString::fromUtf8("⠿ 20개 · 17개 숨김")},
+        // From the newest: 103 + 136 + 212 + 113 + 136 = 700, and the oldest square would need 912.
+        {"mixed heights",
+         {{800, 800}, {1920, 1080}, {4000, 100}, {800, 800}, {1920, 1080}, {4000, 100}},
+         5, 1, QString::fromUtf8("⠿ 6개 · 1개 숨김")},
         {"five fit", repeated({1920, 1080}, 5), 5, 0, QString::fromUtf8("⠿ 5개 모두 끌기")},
         {"one very tall", {{10, 8000}}, 1, 0, QString::fromUtf8("⠿ 1개 모두 끌기")},
         {"no height", repeated({640, 0}, 3), 3, 0, QString::fromUtf8("⠿ 3개 모두 끌기")},
@@ -72,6 +114,10 @@
         // The cards run from oldest to newest, so the last one must carry the last index of the
         // input.
         EXPECT_EQ(layout.cards.last().index, c.sizes.size() - 1) << c.name << ": the newest is always shown";
+
+        SCOPED_TRACE(c.name);
+        expectColumn(layout, kScreen900, false, 224, c.sizes);
+        expectColumn(StackLayout::make(kScreen900, true, 224, c.sizes), kScreen900, true, 224, c.sizes);
     }
 }
 
@@ -85,6 +131,30 @@
     EXPECT_EQ(small.cards[0].index, 2);
     // The strip counts as hidden too: the cards shown are an unbroken run ending at the newest.
     EXPECT_EQ(small.hiddenCount, 2);
+    expectColumn(small, QRectF(0, 0, 1000, 558), false, 224, sizes);
+}
+
+TEST(StackLayout, TheScreenHeightLimitsTheStack)
+{
+    // Margins, footer and the gap above it take 70 points. Six 1080p cards take 806 and seven 942,
+    // so the limits are 876 and 1012; each is tried one point below and one point above.
+    const struct {
+        double height;
+        int shown;
+    } cases[] = {
+        {875, 5},
+        {877, 6},
+        {1011, 6},
+        {1013, 7},
+    };
+    const QList<QSize> sizes = repeated({1920, 1080}, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const QRectF visible(0, 40, 1440, c.height); // the offset must not count as room
+        const StackLayout layout = StackLayout::make(visible, false, 224, sizes);
+        EXPECT_EQ(layout.cards.size(), c.shown);
+        expectColumn(layout, visible, false, 224, sizes);
+    }
 }
 
 TEST(StackLayout, StacksUpwardsFromTheFooterAtTheChosenEdge)
@@ -96,18 +166,21 @@
 
     const StackLayout right = StackLayout::make(visible, false, 224, sizes);
     EXPECT_EQ(right.footerFrame, QRectF(100 + 1440 - 16 - 224, 56, 224, 28));
+    expectColumn(right, visible, false, 224, sizes);
     ASSERT_EQ(right.cards.size(), 2);
     // The first card starts 38 above the footer's bottom edge: its height of 28 and a gap of 10.
     EXPECT_EQ(right.cards[0].frame, QRectF(1300, 56 + 38, 224, 126));            // oldest, lowest
     EXPECT_EQ(right.cards[1].frame, QRectF(1300, 56 + 38 + 126 + 10, 224, 202)); // newest on top
 
     const StackLayout left = StackLayout::make(visible, true, 184, sizes);
+    expectColumn(left, visible, true, 184, sizes);
     EXPECT_EQ(left.footerFrame.x(), 116);
-    EXPECT_EQ(left.cards[1].frame.x(), 116);
+    ASSERT_EQ(left.cards.size(), 2);
+    EXPECT_EQ(left.cards[1].frame, QRectF(116, 56 + 38 + 104 + 10, 184, 166));
     // A card moves 36 points towards its own screen edge: 116 - 36 = 80 on the left, 1300 + 36 =
-    // 1336 on the right.
-    EXPECT_EQ(StackLayout::outward(left.cards[1].frame, true).x(), 80);
-    EXPECT_EQ(StackLayout::outward(right.cards[1].frame, false).x(), 1336);
+    // 1336 on the right. Its y and its size stay.
+    EXPECT_EQ(StackLayout::outward(left.cards[1].frame, true), QRectF(80, 56 + 38 + 104 + 10, 184, 166));
+    EXPECT_EQ(StackLayout::outward(right.cards[1].frame, false), QRectF(1336, 56 + 38 + 126 + 10, 224, 202));
 }
 
 TEST(StackLayout, EmptyStackHasNoFooter)
